When the module's exec step fails, its roll-back forgets the module, so that a later import can start afresh. While the step is still running, however, the module can also be imported under another name, and that import is answered with the unfinished module. If the step then fails, `sys.modules` keeps the half-filled module under that other name, and every later import of the name returns it instead of trying again. A failed exec step should leave no such entry behind. Entries that a caller put into `sys.modules` itself, and entries that now hold something else, must stay.

The roll-back of a failed exec step promises, in the comment above `roll_back`, that a later import starts afresh. It keeps that promise for one entry of `sys.modules` at most: the one under `s.module_name_object`, and only when the `published` flag says that this step inserted it. I want to check whether any other entry can come to hold the module as a result of what this file does.

One can. `exec_module` stores the module in `s.executed_module` before it runs the step, and `create_module` returns `s.executed_module` whenever it is set. While `run_exec` is at work, an import of the same extension under a different name is therefore answered with the unfinished module. Python's import locks are per name, so this second import does not wait for the first. It can come from code that the step itself calls, or from another thread while Python code runs inside the step.

After `create_module` returns, the import machinery stores the module in `sys.modules` under the second name and calls the exec slot. `exec_module` sees that `s.executed_module == module` and returns 0, so the second import counts as successful. If the first step fails afterwards, the import machinery cleans up only the name that the failing import was for. `roll_back` does not know the second name, so that entry stays.

Take a module named `m`, imported as `m`, whose step triggers an import of `pkg.m` and then fails. The import machinery has already stored `sys.modules["m"]` before the exec slot runs, so `existing` is not null, `published` stays false, and `roll_back` skips its `sys.modules` part entirely. At present `sys.modules["pkg.m"]` still holds the half-filled module, while `executed_module`, `module_globals` and `builtins_dict` are all null. A later `import pkg.m` returns that module without any error, and a later `import m` builds a second one beside it.

With the names recorded, the same sequence ends differently. The second create step adds `pkg.m` to the list, so the list is `["pkg.m"]` when the step fails. `roll_back` looks that name up, finds the module and deletes the entry. The next `import pkg.m` or `import m` reaches `create_module` with no executed module and gets a new one.

The other order works too. If the first import is as `pkg.m`, the step inserts `sys.modules["m"]` itself, and an import as `other.m` may follow. At present `published` is true, so `m` is removed and `other.m` stays. With the list holding `m` and `other.m`, both go, and `pkg.m` is left to the import machinery, as it is now.

The simplest alternative is to scan `sys.modules` on failure and delete each entry whose value is the module. I reject it because it also deletes entries that this file has nothing to do with. A caller that builds the module from a spec, stores it in `sys.modules` by hand and then runs the loader owns that entry, and its own clean-up may well fail with a KeyError if the entry has vanished. Today the step removes only what it put there, and I want to keep that rule while counting the imports that `create_module` answered.

Another option is to refuse the second import while the step runs. That would turn circular imports that work today into errors, even when the step goes on to succeed. The unfinished module has to be handed out as before, and the only new thing is that its name is noted.

So one list of names replaces the `published` flag. `entry_names` is a file-level pointer, because `create_module` and the running step have to share it and the create slot has no parameter for it. It is set only while a step runs. `run_exec` makes the list first, inside the traced and guarded step, so a failed allocation becomes an ordinary failure of the step. `exec_module` takes the list back as soon as the step returns, whatever the outcome, and passes it to `roll_back` only on failure. If even the list could not be made, the pointer is null and there is nothing to remove.

The create step needs care, because reading `spec.name` can run Python code and let another thread in. `hand_out_unfinished` therefore takes its own reference to the module first, reads the name second, and only then tests `entry_names` again before appending. If the step has failed in between, the importer gets the forgotten module, and its own exec call runs the step on it, since `executed_module` is null by then. Once a step has finished successfully, `entry_names` is null and `create_module` returns the executed module directly, without reading the spec.

Reading the name adds one way for the create step to fail: a spec without `name` now raises while a step is running. The branch that makes a new module already requires the attribute, and the specs that the import machinery builds always have it, so I do not expect any real importer to notice. Both branches use the same small helper, `spec_name`, for the lookup.

In `run_exec` the module's own name is appended just before `PyDict_SetItem`. If the insertion then fails, the list holds a name whose entry is not the module, and that is harmless: `roll_back` deletes an entry only when it is identical to the module. The same comparison protects an entry that someone has replaced since, and it covers a second import that failed by itself and was already cleaned up, because the lookup then finds nothing.

The error handling in `roll_back` keeps its shape. The pending exception is set aside once, before the loop, and restored once after it, so the importer still sees the original failure. A deletion that fails is reported through `PyErr_WriteUnraisable`, and the indicator is cleared after each name, so trouble with one entry does not stop the others from being removed. One thing stays outside this file's reach: a parent package may still have the module as an attribute, but the next import of the dotted name goes through `sys.modules`, loads a new module and binds the attribute again.

A test should make the step fail after a second import has taken place. The version warning is probably the handiest hook. In a build whose `DUZER_BUILT_FOR_MINOR` differs from the running version, a replaced `warnings.showwarning` can import the extension under a second name and then raise. The test should check that the raised exception is the one the importer sees, that neither name is left in `sys.modules`, and that a following import under either name yields a working module. Two more cases are worth pinning down: an entry stored by hand under a third name survives the failure, and when the step succeeds, both names refer to the same module object.

@@ -28,6 +28,28 @@
 /// the process: the traceback entry of a failed exec step (named as the
 /// module names its call's stages) and the names of the two types.
 std::string exec_function, exec_file, function_type_name, scope_type_name;
+/// While an exec step runs, a list of the names under which sys.modules may
+/// hold its module because of this file: the module's own name when the step
+/// inserts it, and the name of each import that the create step answers with
+/// the unfinished module. NULL when no step runs.
+PyObject *entry_names = nullptr;
+
+/// The name that `spec` imports its module under.
+Object spec_name(PyObject *spec) {
+    Object name_key = steal(PyUnicode_FromString("name"));
+    return attr(spec, name_key.ptr());
+}
+
+/// A new reference to the module whose exec step is still running, for an
+/// import of it under another name. The importer enters it in sys.modules, so
+/// the name is noted for the step's roll-back.
+PyObject *hand_out_unfinished(PyObject *unfinished, PyObject *spec) {
+    Object module = borrow(unfinished);
+    Object name = spec_name(spec);
+    // Reading the name can run Python code: the step may have ended since.
+    if (entry_names != nullptr) append(entry_names, name);
+    return module.release().ptr();
+}
 
 PyObject *create_module(PyObject *spec, PyModuleDef *) {
     ProcessState &s = process_state;
@@ -41,11 +63,13 @@
                         "interpreter per process.");
         return nullptr;
     }
-    if (s.executed_module != nullptr) return Py_NewRef(s.executed_module);
+    if (s.executed_module != nullptr) {
+        if (entry_names == nullptr) return Py_NewRef(s.executed_module);
+        return guard_object([&] { return hand_out_unfinished(s.executed_module, spec); });
+    }
 
     return guard_object([&] {
-        Object name_key = steal(PyUnicode_FromString("name"));
-        Object name = attr(spec, name_key.ptr());
+        Object name = spec_name(spec);
         Object module = steal(PyModule_NewObject(name.ptr()));
         PyObject *ns = PyModule_GetDict(module.ptr());
         static const struct {
@@ -82,9 +106,11 @@
                            "does not match", major, minor));
 }
 
-/// Everything an exec step does after recording its module; `published` is
-/// set once it has inserted sys.modules[<the module's name>].
-void run_exec(ProcessState &s, PyObject *module, bool &published) {
+/// Everything an exec step does after recording its module. It starts the
+/// list of names that the roll-back goes by before anything else; the caller
+/// takes the list back when the step has ended.
+void run_exec(ProcessState &s, PyObject *module) {
+    entry_names = new_list().release().ptr();
     Object builtins = steal(PyImport_ImportModule("builtins"));
     s.builtins_dict = PyModule_GetDict(builtins.ptr());
     check(PyObject_SetAttrString(module, "__builtins__", builtins.ptr()));
@@ -102,24 +128,31 @@
     PyObject *existing = PyDict_GetItemWithError(modules, s.module_name_object);
     if (existing == nullptr) {
         if (PyErr_Occurred()) raise_pending();
+        append(entry_names, s.module_name_object);
         check(PyDict_SetItem(modules, s.module_name_object, module));
-        published = true;
     }
     populate_namespace(module);
 }
 
 /// Undoes a failed exec step with its exception still pending: forgets the
 /// module and its namespaces (names, types and the interpreter stay), and
-/// takes it out of sys.modules if this step put it there and it is still
-/// there, so that a later import starts afresh.
-void roll_back(ProcessState &s, PyObject *module, bool published) {
-    if (published) {
+/// takes it out of sys.modules under each of `names` (the step's list of
+/// entry names, NULL if it could not be made) that still holds it, so that a
+/// later import starts afresh. An entry that somebody else made for the
+/// module, or that holds another object by now, is left alone.
+void roll_back(ProcessState &s, PyObject *module, PyObject *names) {
+    const Py_ssize_t count = names == nullptr ? 0 : PyList_GET_SIZE(names);
+    if (count > 0) {
         PyObject *exception = compat::take_raised_exception();
         PyObject *modules = PyImport_GetModuleDict();
-        PyObject *entry = PyDict_GetItemWithError(modules, s.module_name_object);
-        if (entry == module && PyDict_DelItem(modules, s.module_name_object) < 0)
-            PyErr_WriteUnraisable(module);
-        PyErr_Clear();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *name = PyList_GET_ITEM(names, i);
+            PyObject *entry = PyDict_GetItemWithError(modules, name);
+            if (entry == module && PyDict_DelItem(modules, name) < 0)
+                PyErr_WriteUnraisable(module);
+            // Trouble with one entry does not keep the others in place.
+            PyErr_Clear();
+        }
         compat::restore_raised_exception(exception);
     }
     s.module_globals = nullptr;
@@ -139,13 +172,14 @@
     }
     s.executed_module = Py_NewRef(module);
     s.module_globals = PyModule_GetDict(module);
-    bool published = false;
     // A failure's traceback names the step as the call's stages are named.
     const int status = guard_status([&] {
-        traced_step(exec_function.c_str(), exec_file.c_str(), 1,
-                    [&] { run_exec(s, module, published); });
+        traced_step(exec_function.c_str(), exec_file.c_str(), 1, [&] { run_exec(s, module); });
     });
-    if (status < 0) roll_back(s, module, published);
+    // The step has ended: imports from here on are no longer noted.
+    Object names = py::reinterpret_steal<Object>(entry_names);
+    entry_names = nullptr;
+    if (status < 0) roll_back(s, module, names.ptr());
     return status;
 }
 
